When a help overlay picture differs from its stored image, the test reports only a pixel count, so nobody can tell what moved. Report where the differing pixels lie, and let VELMORA_GOLDEN_FAILURES=<dir> save the drawn picture, plain and with those pixels marked.

The comparison in compareWithGolden walks over both pictures, increments differing for each unequal pixel, and ends in EXPECT_EQ(differing, 0) << name. A failure therefore gives a count and the picture's name. That does not tell a shifted callout from a changed label box, and the drawn QImage is gone once the test ends. Rewriting the stored images with VELMORA_WRITE_GOLDEN=1 just to look at the new drawing is a poor way round, because it replaces the very reference the test needs.

The loop already visits every differing pixel, so it can also collect their bounding rectangle and colour them red in a copy of the drawn picture. The rectangle goes into the failure message unconditionally, since it costs nothing to read. Writing files should be opt-in, because an ordinary test run should not leave pictures behind. A separate environment variable that names a directory fits the existing VELMORA_WRITE_GOLDEN switch and keeps the output apart from the stored images, as long as another directory is chosen.

Suppose the only differences in print_help are at (215, 200) and (230, 200). At present the message shows that differing is 2 and adds print_help. With the new code it also says that the differing pixels lie in x 215..230, y 200..200. If VELMORA_GOLDEN_FAILURES is set to out, then out/print_help_actual.png holds the drawing and out/print_help_marked.png holds the same drawing with those two pixels in red. When the pictures match, differing stays 0 and no file is written, whether or not the variable is set.

The pass condition stays EXPECT_EQ(differing, 0), so the check is as strict as before. Marking must happen in the copy, so that image itself is saved unaltered. The directory may not exist yet, so it is created first, and a failure to create it or to save a picture is reported with its path. A size mismatch still stops at the ASSERT_EQ above the loop, where no pixel-by-pixel marking would make sense. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The help overlays' pictures for known control rectangles, compared pixel
 // by pixel with the stored images (labels drawn as boxes of a fixed size, so
 // no font takes part). Set VELMORA_WRITE_GOLDEN=1 to write the images anew.
+// Set VELMORA_GOLDEN_FAILURES=<dir> to save each picture that differs there,
+// as drawn (_actual) and with the differing pixels in red (_marked).
 #include "app/ui/shell/HelpOverlayDrawing.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +67,24 @@
   ASSERT_EQ(golden.size(), image.size());
   const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
+  QRect region;
+  QImage marked = image;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (expected.pixel(x, y) != image.pixel(x, y)) ++differing;
+      if (expected.pixel(x, y) == image.pixel(x, y)) continue;
+      ++differing;
+      region |= QRect(x, y, 1, 1);
+      marked.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_EQ(differing, 0) << name << ": the differing pixels lie in x " << region.left() << ".." << region.right()
+                          << ", y " << region.top() << ".." << region.bottom();
+  const QString failureDir = qEnvironmentVariable("VELMORA_GOLDEN_FAILURES");
+  if (differing == 0 || failureDir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(failureDir)) << failureDir.toStdString();
+  const QString base = QDir(failureDir).filePath(QLatin1String(name));
+  EXPECT_TRUE(image.save(base + QStringLiteral("_actual.png"))) << base.toStdString();
+  EXPECT_TRUE(marked.save(base + QStringLiteral("_marked.png"))) << base.toStdString();
 }
 
 bool white(const QImage& image, QPointF p) { return qGray(image.pixel(p.toPoint())) > 200; }
